The bench states a target for every measurement in its header comment, but it only prints the figures and exits 0, so a slower API goes unnoticed unless somebody compares the numbers by hand. It should be usable as a gate. With `--check` it should judge each result against its stated target and exit 2 when one is missed, which is distinct from the 1 of a bench that could not run. With `--json FILE` it should write the results, with their targets and underlying samples, as JSON. Unknown arguments should be refused. Without arguments, the output and exit status stay as they are.

The targets of this bench exist only as prose. The header comment gives 5 ms for the steady-rate p99 and 1 s for a new connection beside idle ones, and the ratios to nginx have targets of 0.5 and 0.3 in the same way. In the code, `benchMain` prints the figures, shuts the server down and returns 0. The only failing exit is `die`, which prints a message and calls `std::exit(1)` when something breaks. A result that is far too slow therefore ends exactly like a good one.

Take a run in which the `status` rounds give zarvo 48000, 52000 and 41000 requests a second against 100000 for nginx each time. The ratios are 0.48, 0.52 and 0.41, and their median is 0.48. Today the line ends with `ratio_median 0.48` and the process exits 0, although 0.48 is below the 0.5 that is wanted. With `--check`, the same run also prints `check status: ratio_median 0.480, target at least 0.500: missed` and exits 2.

That example shows a second limit of the printed text. `ours` and `theirs` are overwritten in each round, so the line shows the requests per second of the last round, 41000 and 100000, beside the median of all three. A reader cannot recover 0.48 from those two numbers. I leave the line alone, because something may already read it, and put the ratios and both rates of every round in the JSON report instead.

I keep the targets next to what they judge. The local `Target` table already has one row per nginx comparison, so a `least` column there holds 0.5, 0.5 and 0.3. The two latency limits, 5 and 1000 ms, go where those results are recorded. A separate table keyed by name would be one more list to keep in step with the measurements.

Each result becomes a `Scored`: its name, what the figure is, the value, the target, the direction, and the samples behind it. The direction matters because a ratio has to reach its target, while a latency has to stay within it. Both comparisons include the target itself, which matches the "or more" and "or less" of the header comment. The verdict uses the unrounded value. A ratio of 0.4961 prints as 0.50 on the existing line, yet it is a miss, so the verdict line shows three decimals to make that easier to see.

Values that are not finite need care. If wrk reported 0 requests a second for nginx, the division would give infinity, and infinity is at least 0.5. A broken comparison would then pass the gate, so `met` rejects anything that is not finite before it compares. In the JSON such a value appears as null, because the format has no way to write infinity.

Missed targets get exit status 2 rather than 1. Whoever runs the bench as a gate has to tell "the API is too slow" from "nginx did not start" or "wrk failed", and the second group already ends in `die` with 1. Reusing `die` for a miss would merge the two, and it would also stop at the first miss. I want every verdict printed, so `printVerdicts` goes through all the results before it gives its answer.

The place where the report is written is a deliberate choice. `std::exit` does not destroy local objects, so a `die` inside the function that holds the `Nginx` object would skip that object's destructor, which probably is what stops the server. I therefore turn the measuring body into `measure`, which returns the scores, and let a small `benchMain` write and judge them afterwards. By then `nginx`, the server and the temporary folder have gone out of scope, so a failed write leaves nothing behind.

A path that cannot be written should not cost a whole run of measurements before it is noticed. `benchMain` therefore opens the `--json` file once before measuring, which also empties it. The emptying is useful in itself: if the run dies halfway, the file is empty and cannot be mistaken for this run's results, whereas an untouched report from an earlier run could be. The real write then closes the stream and checks its state, so a full disk is reported too.

The latency functions give away too little for a report. `pacedP99` sorts every sample and returns one element. I let it return a small struct with the number of requests, the median, the p99 and the worst, and rename it `runPaced` because the p99 is no longer all it gives. The index for the p99 stays `all.size() * 99 / 100`, so the printed figure is computed as before. At 1,000 requests a second over 4 connections for 5 s there are 5000 samples, and the p99 is still the element at index 4950. Writing all 5000 into the report would bury the rest, so only the summary goes in.

`idleConnections` folds its five times into a running maximum. There the samples are few and each one is informative: one slow answer among four quick ones reads very differently from five slow ones. It now returns the five times, and the caller takes the largest for the printed line and for the verdict. The result is the same number as before, since the times are positive and the old maximum started from 0.

For the command line, `main` takes no parameters today, so any argument is silently ignored. That is dangerous once there is a gate: a mistyped `--chek` would run everything and exit 0 whatever the results. I make an unknown argument an error, and also a `--json` with no file after it. This is a visible change for anyone who passes stray arguments, and whether the build's own bench target passes any should still be checked. Two flags do not need a parsing library, so a short loop is enough.

I considered making the check the default, and decided against it. The figures depend on the machine and its load, and a developer who runs the bench to look at numbers should not get a failing status for a busy laptop. Without arguments the printed lines keep their texts and their order, and a completed run still exits 0. The verdict lines start with `check` and come after the measurements, so they cannot be confused with the lines that are there now.

A test should pin down the judgement more than the speed. A ratio of exactly 0.5 against 0.5 is met and 0.4999 is missed; a latency of exactly 5 ms is met and 5.01 is missed; infinity is missed in both directions. On the command line, an unknown flag and a bare `--json` should exit 1 before any server starts. A run with `--json` should give a file that parses and holds five results, in the order in which they are printed, and each result's `met` should agree with its own value and target.

@@ -22,6 +22,13 @@
 //   idle_300: with 300 idle connections open (150 that sent nothing, 150
 //     kept alive after one request), the time a new connection takes to get
 //     GET /healthz answered; the worst of five (target 1 s or less).
+//
+//   api_bench [--check] [--json FILE]
+//
+// --check judges each result against its target after the measurements,
+// one line each. --json writes the results to FILE with their targets and
+// the samples they come from. Exit status: 0; 1 when the bench could not
+// run; 2 when --check finds a target missed.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -35,6 +42,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +72,30 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "api_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What the command line asks for beside the printed results.
+struct BenchArgs {
+  bool check = false;  // --check
+  std::string json;    // --json's file; empty: no report
+};
+
+// An argument it does not know ends the bench: a mistyped --check must not
+// pass for a check that found nothing.
+BenchArgs parseArgs(int argc, char** argv) {
+  BenchArgs args;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg == "--json") {
+      if (++i == argc || *argv[i] == '\0') die("--json: want a file");
+      args.json = argv[i];
+    } else {
+      die("unknown argument " + arg + "; usage: api_bench [--check] [--json FILE]");
+    }
+  }
+  return args;
 }
 
 // Runs a program to its end and gives its standard output.
@@ -170,11 +202,19 @@
   return v[v.size() / 2];
 }
 
+// The latencies of a paced run.
+struct PacedResult {
+  size_t requests = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double worst_ms = 0;
+};
+
 // GET `path` at `rate` requests a second over `connections` keep-alive
 // connections for `duration`; each latency counts from the request's due
-// time. Gives the 99th percentile in ms.
-double pacedP99(int port, const std::string& path, int rate, int connections,
-                std::chrono::seconds duration) {
+// time.
+PacedResult runPaced(int port, const std::string& path, int rate, int connections,
+                     std::chrono::seconds duration) {
   auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / (rate / connections);
   auto start = Clock::now() + 100ms;
   std::vector<std::vector<double>> samples(connections);
@@ -197,11 +237,14 @@
   std::vector<double> all;
   for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
   std::sort(all.begin(), all.end());
-  return all[all.size() * 99 / 100];
-}
-
-// The worst time of five new requests while 300 connections sit idle.
-double idleConnections(int port) {
+  return {.requests = all.size(),
+          .p50_ms = all[all.size() / 2],
+          .p99_ms = all[all.size() * 99 / 100],
+          .worst_ms = all.back()};
+}
+
+// The times in ms of five new requests while 300 connections sit idle.
+std::vector<double> idleConnections(int port) {
   std::vector<int> idle;
   const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
   for (int i = 0; i < 300; ++i) {
@@ -214,21 +257,71 @@
     }
     idle.push_back(fd);
   }
-  double worst = 0;
+  std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
     auto begin = Clock::now();
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5s);
     auto r = client.Get("/healthz");
     if (!r || r->status != 200) die("a new request failed beside idle connections");
-    worst =
-        std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
   }
   for (int fd : idle) ::close(fd);
-  return worst;
-}
-
-int benchMain() {
+  return times;
+}
+
+// One result beside its target.
+struct Scored {
+  std::string name;    // as printed: "status", "p99_at_1000"
+  std::string figure;  // what the value is: "ratio_median", "p99_ms"
+  double value = 0;
+  double target = 0;
+  bool at_least = false;  // the value should reach the target; else stay within it
+  nlohmann::ordered_json samples;  // what the value comes from
+
+  // Judges the value unrounded. One that is not finite (nginx answered
+  // nothing) is a miss in either direction.
+  bool met() const {
+    if (!std::isfinite(value)) return false;
+    return at_least ? value >= target : value <= target;
+  }
+  const char* want() const { return at_least ? "at least" : "at most"; }
+};
+
+// Prints a line for each result; gives whether every target is met.
+bool printVerdicts(const std::vector<Scored>& scores) {
+  bool all = true;
+  for (const Scored& s : scores) {
+    if (!s.met()) all = false;
+    std::printf("check %s: %s %.3f, target %s %.3f: %s\n", s.name.c_str(), s.figure.c_str(),
+                s.value, s.want(), s.target, s.met() ? "met" : "missed");
+  }
+  return all;
+}
+
+// Writes the results as JSON: {"version", "results": [{"name", "figure",
+// "value" (null when not finite), "target", "want", "met", "samples"}]}.
+void writeReport(const std::string& path, const std::vector<Scored>& scores) {
+  nlohmann::ordered_json results = nlohmann::ordered_json::array();
+  for (const Scored& s : scores) {
+    results.push_back(nlohmann::ordered_json::object({{"name", s.name},
+                                                      {"figure", s.figure},
+                                                      {"value", s.value},
+                                                      {"target", s.target},
+                                                      {"want", s.want()},
+                                                      {"met", s.met()},
+                                                      {"samples", s.samples}}));
+  }
+  nlohmann::ordered_json report = nlohmann::ordered_json::object(
+      {{"version", std::string(ZARVO_VERSION)}, {"results", results}});
+  std::ofstream out(path);
+  out << report.dump(2) << '\n';
+  out.close();
+  if (!out) die("cannot write " + path);
+}
+
+// Runs every measurement, printing each; gives them in the order printed.
+std::vector<Scored> measure() {
   zarvo::testing::TempDir dir;
   std::string users = dir.file("users");
   Result<std::string> hash = auth::hashWithIterations("bench", 1000);
@@ -268,9 +361,10 @@
   // nginx's files: each the size of the API's answer.
   struct Target {
     std::string name, path, file, header;
-  } targets[] = {{"status", "/api/v1/status", "status.json", ""},
-                 {"healthz", "/healthz", "healthz.json", ""},
-                 {"me", "/api/v1/auth/me", "me.json", "Cookie: " + cookie}};
+    double least;  // the target of the ratio to nginx
+  } targets[] = {{"status", "/api/v1/status", "status.json", "", 0.5},
+                 {"healthz", "/healthz", "healthz.json", "", 0.5},
+                 {"me", "/api/v1/auth/me", "me.json", "Cookie: " + cookie, 0.3}};
   std::filesystem::create_directories(dir.file("www"));
   std::filesystem::create_directories(dir.file("tmp"));
   for (const Target& t : targets) {
@@ -285,26 +379,68 @@
   Nginx nginx(dir.path(), nginx_port);
   awaitHTTP(nginx_port, "/status.json");
 
+  std::vector<Scored> scores;
   for (const Target& t : targets) {
-    std::vector<double> ratios;
+    std::vector<double> ratios, ours_rps, theirs_rps;
     WrkResult ours, theirs;
     for (int round = 0; round < 3; ++round) {
       theirs = wrk(fmt::format("http://127.0.0.1:{}/{}", nginx_port, t.file));
       ours = wrk(fmt::format("http://127.0.0.1:{}{}", port, t.path), t.header);
       ratios.push_back(ours.rps / theirs.rps);
+      ours_rps.push_back(ours.rps);
+      theirs_rps.push_back(theirs.rps);
     }
     std::printf("%s: zarvo %.0f req/s (p99 %.2f ms), nginx %.0f req/s, ratio_median %.2f\n",
                 t.name.c_str(), ours.rps, ours.p99_ms, theirs.rps, median(ratios));
-  }
-  std::printf("p99_at_1000: %.2f ms\n", pacedP99(port, "/api/v1/status", 1000, 4, 5s));
-  std::printf("idle_300: new request answered in %.1f ms (worst of 5)\n", idleConnections(port));
+    scores.push_back({.name = t.name,
+                      .figure = "ratio_median",
+                      .value = median(ratios),
+                      .target = t.least,
+                      .at_least = true,
+                      .samples = nlohmann::ordered_json::object({{"ratio", ratios},
+                                                                 {"zarvo_rps", ours_rps},
+                                                                 {"nginx_rps", theirs_rps}})});
+  }
+  PacedResult paced = runPaced(port, "/api/v1/status", 1000, 4, 5s);
+  std::printf("p99_at_1000: %.2f ms\n", paced.p99_ms);
+  scores.push_back({.name = "p99_at_1000",
+                    .figure = "p99_ms",
+                    .value = paced.p99_ms,
+                    .target = 5,
+                    .at_least = false,
+                    .samples = nlohmann::ordered_json::object({{"requests", paced.requests},
+                                                               {"p50_ms", paced.p50_ms},
+                                                               {"worst_ms", paced.worst_ms}})});
+  std::vector<double> times = idleConnections(port);
+  double worst = *std::max_element(times.begin(), times.end());
+  std::printf("idle_300: new request answered in %.1f ms (worst of 5)\n", worst);
+  scores.push_back({.name = "idle_300",
+                    .figure = "worst_ms",
+                    .value = worst,
+                    .target = 1000,
+                    .at_least = false,
+                    .samples = nlohmann::ordered_json::object({{"times_ms", times}})});
 
   Status down = server->shutdown(Context::background().withTimeout(15s));
   if (!down) die(down.error().message());
+  return scores;
+}
+
+int benchMain(const BenchArgs& args) {
+  // Emptied before the measuring: a path that cannot be written fails at
+  // once, and a run that dies leaves no older report to pass for its own.
+  if (!args.json.empty() && !std::ofstream(args.json)) die("cannot write " + args.json);
+  // The report waits until measure() has returned and its servers are gone:
+  // die() destroys no locals.
+  std::vector<Scored> scores = measure();
+  if (!args.json.empty()) writeReport(args.json, scores);
+  if (args.check && !printVerdicts(scores)) return 2;
   return 0;
 }
 
 }  // namespace
 }  // namespace zarvo::api
 
-int main() { return zarvo::api::benchMain(); }
+int main(int argc, char** argv) {
+  return zarvo::api::benchMain(zarvo::api::parseArgs(argc, argv));
+}
